The activity trail tests leave several store operations unchecked. Nothing there confirms the line for creating a catalog item, deleting an account, or adding and changing a journal entry. The refusal test tries just two grounds, a client still on an invoice and plain staff deleting an invoice. Please cover those four operations, and also refused payments, a wrong current PIN, and plain staff deleting a payment or resetting the owner's PIN. The stored line's action, kind and record id should be checked too. The trail is the company's record of who did what, so a missing or false line matters.

The operations table is where a store change is tied to its activity line, and it has holes next to rows that already exist. There is a row called `addCatalogItem (changed)`, but nothing for an item the store does not know yet. Accounts are created but never deleted in the table, and the journal has a row for `deleteJournalEntry` only. If one of the missing operations lost its line, this table would not notice.

The refusal side is thinner still. `ARefusedChangeWritesNoLine` makes two attempts: deleting client `k1`, which is on an invoice, and deleting `inv1` as Bo. The store has more rules than that. `recordPayment` refuses an amount that is not above zero, an amount above what the invoice still owes, and an invoice that is not there. `deletePayment` is for owners and administrators, and only the owner may reset the owner's PIN. Each of these is a place where a line could be written for something that never happened.

For the operations I add rows to the existing table and write no separate tests. Every row gets the same follow-up checks on company, staff member and summary, so a new row costs little more than the call and two expected texts. A separate test for accounts or for the journal would have to repeat those checks, and the copies could drift apart.

The catalog row adds `item5`, a shelf at 45, and expects `line created catalogItems/item5` with the summary `Product Shelf (SKU S-1), $45.00, created`. It sits directly before the row that adds the lamp again under `i1`, where the price goes from 25 to 30 and the line must say changed. Side by side, the two rows pin both outcomes of the same function, so a store that called everything changed would fail the first of them.

Deleting an account needs a target that nothing posts to. The seeded Cash account `a1` carries the seeded journal entry, and I expect the store probably refuses to delete an account in use. I therefore seed a second account, `a2`, with code 5000 and the name Rent. Its row expects `Account 5000 Rent, deleted`, which follows the pattern of the created line for accounts.

The same account gives the journal rows two distinct accounts to post to. The added entry `j9` debits `a2` and credits `a1` with 4500 cents each, so it balances, and its summary should show $45.00. That is one side of the entry, as the comment on the seeded entry already says for $1200.00. If the summary added both sides, it would read $90.00 and the row would fail.

The changed entry keeps the id `j1` but gets a new description and 130000 cents on each side. The expected summary is `Journal entry Rent for March, $1300.00, changed`. With both the words and the amount altered, a line that described the entry as it was before the change would be caught. The delete row after it still expects Rent at $1200.00, because the table seeds the store afresh for each row.

The comments on `call` and `summary` in `Row` promise that a `*` stands for a new id. The summary is compared with a plain `EXPECT_EQ`, so a row that relied on this would fail: an expected `Invoice * for Birch & Sons` never equals a text with a real id in it. As I am adding creation rows, I want these comments to be right. They now say that each row names its record's id and that both texts are complete.

The table checks the summary of the stored line, but not its `action`, `kind` and `recordId`. Those fields are what a reader of the trail filters and follows by, so I compare them as well. I assemble them in the form of `row.call`: for the deleted account, `deleted`, `accounts` and `a2` give `line deleted accounts/a2`. This needs no further column in the table, and it proves the values survive being stored and read back through `ActivityLine`. It assumes the recording database builds its entry from the same three fields, which the existing texts strongly suggest.

The refusal test becomes a table too, where each row names who acts and what they try. Unlike the operations table, it does not seed the store again for each row, since a refused change should leave the store as it was. The assertion on the refusal is fatal, because an operation that did go through would alter the ground for the rows after it. `SCOPED_TRACE` names the row in the failure.

The payment rows are chosen near the limit. `inv1` has 500 still owing, and amounts are compared in cents, so 500.01 is 50001 cents against 50000 and must be refused by a single cent. The present test never calls `recordPayment`, so a comparison that let this through would go unseen here. The other two payments are an amount of 0, and 100 on an invoice id that is not seeded.

After each attempt I look in two places. `storedLines()` must be empty, as it must be today at the end of the test, and the recorded calls must hold no entry with `line `. The second check also catches a line that was written and then taken away again. I do not demand an empty call list, because a refusal may probably read from the database first, and that would be no fault. Checking per row also says which attempt left the line, whereas the present single check after both attempts does not.

Switching the staff member is done today by a loop over `allStaff()`, once in `SetUp` for the owner and once in the refusal test for Bo. With a table that switches per row I move it into a fixture helper, `actAs`. The present loops do nothing when the id is missing, so a row meant for Bo could run as the owner without a word. The helper reports a failure in that case, and in `SetUp` it still picks `s-owner` after the lists are loaded.

What the rows for Bo pin is the right to act and not the state of the record. `inv1` and `p1` both exist when he tries, so a refusal cannot come from a missing record. The wrong PIN row is run by the owner on their own profile, so there only the old PIN `0000` is at fault. No program code changes with any of this; if a new row fails, the store's behaviour is the thing to look at first.

@@ -103,6 +103,11 @@
                                      .code = QStringLiteral("1000"),
                                      .name = QStringLiteral("Cash"),
                                      .companyId = kCompany})));
+    // The seeded entry below posts to a1 alone, so this second account is free to be deleted.
+    await(cloud.saveAccount(Account({.id = QStringLiteral("a2"),
+                                     .code = QStringLiteral("5000"),
+                                     .name = QStringLiteral("Rent"),
+                                     .companyId = kCompany})));
     // Debit and credit balance at 120000 cents each, and the expected summary gives one side of
     // the entry, $1200.00, not the sum of both.
     await(cloud.saveJournalEntry(
@@ -126,12 +131,21 @@
     store->setCurrentCompany(store->allCompanies().value(0));
     // The lines name whoever is the current staff member, so this choice is what the later checks
     // for s-owner and Ann Lee depend on.
-    for (const Staff& s : store->allStaff()) {
-      if (s.id() == u"s-owner") store->setCurrentStaff(s);
-    }
+    actAs(QStringLiteral("s-owner"));
     // Only the record of calls is emptied; the seeded documents stay. From here on the record
     // holds just what the test itself causes.
     db.calls.clear();
+  }
+
+  // Makes a loaded staff member the current one. An unknown id is a failure: the test would
+  // otherwise go on as whoever was current before.
+  void actAs(const QString& staffId) {
+    for (const Staff& s : store->allStaff()) {
+      if (s.id() != staffId) continue;
+      store->setCurrentStaff(s);
+      return;
+    }
+    ADD_FAILURE() << "no staff member " << staffId.toStdString();
   }
 
   // Reads the documents and not the calls, so it shows what was really stored. A collection that
@@ -166,8 +180,9 @@
     // Gives std::nullopt when the operation was carried out and the refusal otherwise. The store
     // is a parameter because each row gets a new one.
     Op run;
-    QString call;     // the line as the recording database writes it down; a "*" ends in the new id
-    QString summary;  // the line's summary; a "*" stands for the new id
+    // Each row names the id of its record, also when it adds one, so both texts are complete.
+    QString call;     // the line as the recording database writes it down
+    QString summary;  // the line's summary
   };
   // Fits operations that report no refusal into the same table: it waits for the task and then
   // answers as if nothing was refused. The task is moved because a QCoro task cannot be copied.
@@ -214,6 +229,15 @@
        QStringLiteral("line changed clients/k2"), QStringLiteral("Client Cy Group, changed")},
       {"deleteClient", [](MockDbService& s) { return await(s.deleteClient(QStringLiteral("k2"))); },
        QStringLiteral("line deleted clients/k2"), QStringLiteral("Client Cy Ltd, deleted")},
+      {"addCatalogItem (created)",
+       [ok](MockDbService& s) {
+         return ok(s.addCatalogItem(CatalogItem({.id = QStringLiteral("item5"),
+                                                 .companyId = kCompany,
+                                                 .name = QStringLiteral("Shelf"),
+                                                 .sku = QStringLiteral("S-1"),
+                                                 .unitPrice = 45})));
+       },
+       QStringLiteral("line created catalogItems/item5"), QStringLiteral("Product Shelf (SKU S-1), $45.00, created")},
       {"addCatalogItem (changed)",
        [ok](MockDbService& s) {
          // Same id as the seeded lamp, with the price raised from 25 to 30: the line must say
@@ -246,6 +270,32 @@
                                          .companyId = kCompany})));
        },
        QStringLiteral("line created accounts/a9"), QStringLiteral("Account 4000 Sales, created")},
+      {"deleteAccount", [](MockDbService& s) { return await(s.deleteAccount(QStringLiteral("a2"))); },
+       QStringLiteral("line deleted accounts/a2"), QStringLiteral("Account 5000 Rent, deleted")},
+      {"addJournalEntry",
+       [](MockDbService& s) {
+         return await(s.addJournalEntry(
+             JournalEntry({.id = QStringLiteral("j9"),
+                           .companyId = kCompany,
+                           .date = DateTime::local(2025, 3, 9),
+                           .description = QStringLiteral("Water"),
+                           .lines = {JournalLine({.accountId = QStringLiteral("a2"), .debitCents = 4500}),
+                                     JournalLine({.accountId = QStringLiteral("a1"), .creditCents = 4500})}})));
+       },
+       QStringLiteral("line created journalEntries/j9"), QStringLiteral("Journal entry Water, $45.00, created")},
+      {"updateJournalEntry",
+       [](MockDbService& s) {
+         // Words and amount both differ from the seed, so the line must describe the new entry.
+         return await(s.updateJournalEntry(
+             JournalEntry({.id = QStringLiteral("j1"),
+                           .companyId = kCompany,
+                           .date = DateTime::local(2025, 3, 5),
+                           .description = QStringLiteral("Rent for March"),
+                           .lines = {JournalLine({.accountId = QStringLiteral("a2"), .debitCents = 130000}),
+                                     JournalLine({.accountId = QStringLiteral("a1"), .creditCents = 130000})}})));
+       },
+       QStringLiteral("line changed journalEntries/j1"),
+       QStringLiteral("Journal entry Rent for March, $1300.00, changed")},
       {"deleteJournalEntry", [](MockDbService& s) { return await(s.deleteJournalEntry(QStringLiteral("j1"))); },
        QStringLiteral("line deleted journalEntries/j1"), QStringLiteral("Journal entry Rent, $1200.00, deleted")},
       {"addStaff",
@@ -302,6 +352,8 @@
     ASSERT_EQ(lines.size(), 1);
     const ActivityLine& line = lines.first();
     EXPECT_EQ(line.summary(), row.summary);
+    // The fields read back from the stored line name the same action and record as the call.
+    EXPECT_EQ(QStringLiteral("line %1 %2/%3").arg(line.action(), line.kind(), line.recordId()), row.call);
     EXPECT_EQ(line.companyId(), kCompany);
     EXPECT_EQ(line.staffId(), QStringLiteral("s-owner"));
     EXPECT_EQ(line.staffName(), QStringLiteral("Ann Lee"));
@@ -324,17 +376,49 @@
   }
 }
 
-// Covers two grounds for refusal: a client still in use, and a staff member without the right to
-// delete.
+// Runs one table row per ground for refusal. All rows share one store, since a refused change
+// leaves it as it was.
 TEST_F(ActivityTrailTest, ARefusedChangeWritesNoLine) {
-  ASSERT_NE(await(store->deleteClient(QStringLiteral("k1"))), std::nullopt);  // on an invoice
-  for (const Staff& s : store->allStaff()) {
-    if (s.id() == u"s-bo") store->setCurrentStaff(s);
-  }
-  // The owner deletes this same invoice successfully in the table above, so it is the change of
-  // staff member to Bo that brings the refusal.
-  ASSERT_NE(await(store->deleteInvoice(QStringLiteral("inv1"))), std::nullopt);
-  EXPECT_TRUE(storedLines().isEmpty());
+  struct Row {
+    const char* name;
+    QString actor;  // the id of the staff member who tries
+    std::function<Refusal(MockDbService&)> run;
+  };
+  const QString owner = QStringLiteral("s-owner");
+  const QString bo = QStringLiteral("s-bo");
+  const auto pay = [](MockDbService& s, const QString& invoiceId, double amount) -> Refusal {
+    return await(s.recordPayment(Payment({.id = QStringLiteral("pay7"),
+                                          .companyId = kCompany,
+                                          .invoiceId = invoiceId,
+                                          .date = QStringLiteral("2025-03-07T00:00:00.000"),
+                                          .amount = amount})));
+  };
+  const Row rows[] = {
+      {"client on an invoice", owner,
+       [](MockDbService& s) { return await(s.deleteClient(QStringLiteral("k1"))); }},
+      {"payment of nothing", owner, [pay](MockDbService& s) { return pay(s, QStringLiteral("inv1"), 0); }},
+      // 500 of inv1 is still owed, so this is one cent too much.
+      {"payment above the debt", owner, [pay](MockDbService& s) { return pay(s, QStringLiteral("inv1"), 500.01); }},
+      {"payment on no invoice", owner, [pay](MockDbService& s) { return pay(s, QStringLiteral("inv404"), 100); }},
+      {"wrong current PIN", owner,
+       [owner](MockDbService& s) {
+         return await(s.changePin(owner, QStringLiteral("0000"), QStringLiteral("9753")));
+       }},
+      // The owner may do each of the following, so it is Bo's role that brings the refusal.
+      {"invoice deleted by staff", bo,
+       [](MockDbService& s) { return await(s.deleteInvoice(QStringLiteral("inv1"))); }},
+      {"payment deleted by staff", bo, [](MockDbService& s) { return await(s.deletePayment(QStringLiteral("p1"))); }},
+      {"owner's PIN reset by staff", bo,
+       [owner](MockDbService& s) { return await(s.resetPin(owner, QStringLiteral("1593"))); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    actAs(row.actor);
+    // Fatal, because a change that went through would alter the ground for the rows after it.
+    ASSERT_NE(row.run(*store), std::nullopt);
+    EXPECT_TRUE(storedLines().isEmpty());
+    EXPECT_TRUE(db.calls.filter(QStringLiteral("line ")).isEmpty()) << db.calls.join(u", ").toStdString();
+  }
 }
 
 // A new company is stored first and its line follows, unlike the operations above, where line and
